The drag table for the track bar only runs bars that are 100 pixels long with a Max of 100, so a pixel and a value are always the same number. A drag that mixed up the two, or ignored the bar's length or Max, would still pass. Please cover drags by pointer and touch on bars with another length, another Max and both together, horizontal and vertical. Also check that a track step stops at a Max other than 100, that changing Max moves the thumb without changing the value, and that the filled part follows Max.

The `Bar` helper builds one kind of slider. A horizontal bar keeps the size it is created with, and a vertical one gets `SetSize(20, 100)`. The helper's own comment says that 100 pixels with a Max of 100 make one pixel worth one step of the value. That makes the expected numbers easy to read, but it also hides the conversion that a slider exists to perform.

The drag table inherits this limit. `TDragCase` has fields for orientation, tracking, start value, press, moves, final value and clicks, but none for length or range, and the loop calls `Bar(c.Vertical)` with nothing else. A drag handler that used the pixel offset directly as the value would therefore give the same results as one that multiplies by Max and divides by the length.

A concrete input shows the gap. On the present vertical bar a pointer at y 70 is 30 pixels from the bottom and gives 30, whether or not anything is scaled. On a horizontal bar 200 pixels long with a Max of 100, a pointer at x 150 has to give 75. Code that took the pixel as the value would reach 150 and be held at 100, so such a case tells the two apart.

Max needs the same treatment, separately from length. With a 100 pixel bar and a Max of 40, a pointer at x 75 has to give 30, while code that assumed a range of 100 would give 75, or 40 once it is held. One case that changes both, 200 pixels with a Max of 40, turns x 150 into 30. I want the cases with only one change as well, because a failure in them says which factor is wrong.

I extend the existing helper and table instead of writing a second drag test. The loop already runs each case by pointer and by touch, and checks the final value, the logged clicks and the state after release. A separate test would have to repeat that machinery. Two more fields at the end of `TDragCase`, with defaults of 100, leave every existing row valid and unchanged in meaning.

`Bar` gets the same two settings as defaulted parameters, so calls that pass only the orientation, or nothing, still build what they build today. I call `SetSize` on a horizontal bar only when the requested length differs from its current width, and `SetMax` only when the range differs. A default horizontal bar thus remains exactly as its constructor and the scene made it, which matters to any test that looks at a fresh bar.

Every number in the new rows should be exact. I choose pointer positions at quarters of the bar's length, or at its ends, with ranges that give whole values there. A pointer at x 75 with a Max of 50 would mean 37.5, and whether a drag rounds that is a question these cases should not settle by accident. The values 30, 10, 200 and 300 leave no room for it.

The press point deserves care too. Each scaled row presses at the centre of the thumb for its start value: value 25 on 200 pixels is x 50, and value 75 on a vertical bar of 200 pixels is y 50. This way the rows do not depend on how the object treats a grab away from the centre. It also means the press itself already tests that the thumb lies where the length and Max put it, because a misplaced thumb would leave the press on the track and the moves would not drag.

I do not add scaled rows for track steps that stop in the middle of the bar. The existing rows pin a step of 8 where pixels and values agree, and I have not checked whether that 8 is meant in values or relative to something else. What `TrackBar.h` does promise is that the value is held within 0 and Max, so I test the limit: a bar with a Max of 50 standing at 48 has to end at exactly 50 after a press behind the thumb.

That press needs a small thumb. At value 48 of 50 on 100 pixels the centre is at x 96, and a thumb 20 pixels wide would cover the rest of the track. With a picture of 4 by 4 pixels the thumb spans x 94 to 98, so a press at x 99 reaches the track after it. Checking `Pressed()` before the release confirms that the press landed on `tpAfter`.

Changing Max on a live bar is a different path from building the bar with that Max. The header says that the value is not limited until it next changes, and the thumb's place is computed from the value. So a bar at 50 whose Max goes from 100 to 200 should keep 50, while its thumb's left edge moves from 40 to 15. A drag from the new centre to x 75 then has to give 150 and log one click, and script values above 100 have to be accepted up to 200.

The picture has to agree with the value as well. I draw a bar 200 pixels long in both orientations with a Max of 40 and the value 20, so the thumb's centre is at 100 pixels. The pixel 70 along the axis must then be blue and the pixel 130 white. If the range were taken as 100, the centre would be at 40 and pixel 70 would be white. Raising Max to 80 moves the centre to 50, so pixel 70 has to turn white while pixel 30 stays filled.

For the drawing check I measure the distance along the axis from the end where the value is 0. On a vertical bar that is the bottom, so a small lambda reads row 200 minus the distance there and the plain column on a horizontal bar. The same expectations then serve both orientations, and each pixel sampled lies at least 10 pixels away from the thumb's edge.

Two comments become false unless they change too. The one in `Bar` says that both shapes are 100 long, and the one above the table says that one pixel is one value; both statements now hold only for the defaults. The summary at the top of the file should also mention the other lengths and ranges. No existing expectation changes, and these cases should pass with the object as it stands, since they follow from its documented limits and from the proportional placement of the thumb.

@@ -1,6 +1,6 @@
 // Track bars: the record and script properties, the drag table by pointer and by touch, steps on
-// the track, the value setter, a bar without length, what is drawn (generated and author's
-// pictures, the filled part) and copies.
+// the track, the value setter, bars of other lengths and ranges, a bar without length, what is
+// drawn (generated and author's pictures, the filled part) and copies.
 #include "objects/motion/TrackBar.h"
 
 #include "core/XQContext.h"
@@ -46,19 +46,23 @@
 // state and the pixels it leaves.
 class TrackBars : public MotionScene {
 protected:
-    // A bar at (100, 100) whose OnClick logs its value.
-    TXQObjTrackBar* Bar(bool Vertical = false)
+    // A bar at (100, 100), Length pixels long along its axis, whose OnClick logs its value.
+    TXQObjTrackBar* Bar(bool Vertical = false, int Length = 100, int Max = 100)
     {
         auto* b = Place<TXQObjTrackBar>("Slider");
         // SetPosition has two meanings: with two arguments it places the object, with one it sets
         // the bar's value.
         b->SetPosition(100.0f, 100.0f);
-        // Both shapes are 100 long along their axis, which with a Max of 100 makes one pixel worth
-        // one step of the value.
+        // By default both shapes are 100 long along their axis, which with a Max of 100 makes one
+        // pixel worth one step of the value. A fresh horizontal bar is like that already and stays
+        // as it was made.
         if (Vertical) {
             b->SetOrientation(1);
-            b->SetSize(20, 100);
+            b->SetSize(20, Length);
+        } else if (Length != b->Width()) {
+            b->SetSize(Length, 20);
         }
+        if (Max != b->Max()) b->SetMax(Max);
         b->macroOnClick = Macro("Log STR(THIS.Position)");
         b->AnalyzeMacros();
         return b;
@@ -162,13 +166,16 @@
     std::vector<QPointF> Moves; // relative to the bar
     float Final;
     QStringList Clicks;   // what OnClick logged, in order
+    int Length = 100;     // the bar's pixels along its axis
+    int Max = 100;        // the value at the far end
 };
 
 } // namespace
 
 TEST_F(TrackBars, DragTable)
 {
-    // One pixel is one value, and the 20 wide thumb at value 20 covers x 10 to 30. A press at 70
+    // In the cases without a length and a Max of their own one pixel is one value, and the 20 wide
+    // thumb at value 20 covers x 10 to 30. A press at 70
     // is therefore on the track and steps to 28; the move that follows does not drag. Vertical
     // bars count from the bottom, so y 70 gives 100 - 70 = 30. With tracking each new value
     // clicks, without it only the release does, and track steps log nothing.
@@ -185,6 +192,22 @@
         {"the track before the thumb steps down by 8", false, true, 50, {20, 10}, {}, 42, {}},
         {"vertical: 0 at the bottom, up raises", true, true, 0, {10, 100}, {{10, 70}}, 30, {QStringLiteral("30")}},
         {"vertical: the track above the thumb steps up", true, true, 50, {10, 10}, {}, 58, {}},
+        // From here on a pixel is not a value: the value is pixel * Max / length. Each press is at
+        // the centre of the thumb, and the points are quarters of the length or its ends, so that
+        // every value is a whole number.
+        {"200 long: two pixels for one value", false, true, 25, {50, 10}, {{100, 10}, {150, 10}}, 75,
+         {QStringLiteral("50"), QStringLiteral("75")}, 200},
+        {"Max 40: less than one value for a pixel", false, true, 20, {50, 10}, {{75, 10}, {25, 10}}, 10,
+         {QStringLiteral("30"), QStringLiteral("10")}, 100, 40},
+        {"Max 400: four values for one pixel", false, true, 100, {25, 10}, {{50, 10}, {75, 10}}, 300,
+         {QStringLiteral("200"), QStringLiteral("300")}, 100, 400},
+        {"Max 40: held at the ends", false, true, 30, {75, 10}, {{150, 10}, {-80, 10}}, 0,
+         {QStringLiteral("40"), QStringLiteral("0")}, 100, 40},
+        {"200 long, Max 40, tracking off", false, false, 10, {50, 10}, {{100, 10}, {150, 10}}, 30,
+         {QStringLiteral("30")}, 200, 40},
+        {"vertical, 200 long", true, true, 75, {10, 50}, {{10, 100}, {10, 0}}, 100,
+         {QStringLiteral("50"), QStringLiteral("100")}, 200},
+        {"vertical, Max 40", true, true, 20, {10, 50}, {{10, 25}}, 30, {QStringLiteral("30")}, 100, 40},
     };
     // Both ways of input run through the same table and must end with the same value and the same
     // clicks.
@@ -192,7 +215,7 @@
         for (const TDragCase& c : cases) {
             SCOPED_TRACE(std::string(c.What) + (input == TInput::Pointer ? " (pointer)" : " (touch)"));
             Scene.ObjectList()->Clear();
-            TXQObjTrackBar* b = Bar(c.Vertical);
+            TXQObjTrackBar* b = Bar(c.Vertical, c.Length, c.Max);
             b->SetTracking(c.Tracking);
             b->SetPosition(c.Start);
             const QPointF at(100, 100);
@@ -240,6 +263,48 @@
     EXPECT_EQ(b->Position(), 0);
 }
 
+// The upper end is the bar's own Max and not 100. Here too only a tiny thumb leaves some track to
+// press behind it.
+TEST_F(TrackBars, AStepStopsAtTheBarsOwnMax)
+{
+    const int pic = Scene.AddDib(Solid(4, 4, {0xFF00FF00}), QStringLiteral("knob"));
+    TXQObjTrackBar* b = Bar(false, 100, 50);
+    b->SetBoxID(pic);
+    ASSERT_EQ(b->Thumb(), Scene.GetDib(pic));
+    b->SetPosition(48);
+    // 48 of 50 on 100 pixels is x 96, so the thumb covers x 94 to 98 and x 99 is track.
+    EXPECT_EQ(b->BoxPos(), QPointF(94, 8));
+    ASSERT_TRUE(Scene.MouseDown(199, 110));
+    EXPECT_EQ(b->Pressed(), TXQObjTrackBar::tpAfter);
+    Scene.MouseUp(199, 110, nullptr);
+    EXPECT_EQ(b->Position(), 50);
+}
+
+// A new Max leaves the value alone, but the value now stands at another place on the track.
+TEST_F(TrackBars, ANewMaxPlacesTheThumbAgain)
+{
+    TXQObjTrackBar* b = Bar();
+    b->SetPosition(50);
+    EXPECT_EQ(b->BoxPos(), QPointF(40, 0));
+    b->SetValue(103, 200, QString(), nullptr);
+    EXPECT_EQ(b->Position(), 50);
+    EXPECT_EQ(b->BoxPos(), QPointF(15, 0)) << "a quarter of the way, less half a thumb";
+
+    // The drag starts at the thumb's new centre, x 25 in the bar, and ends at three quarters.
+    ASSERT_TRUE(Scene.MouseDown(125, 110));
+    Scene.MouseMove(175, 110);
+    Scene.MouseUp(175, 110, nullptr);
+    EXPECT_EQ(b->Position(), 150);
+    const QStringList clicks = {QStringLiteral("150")};
+    EXPECT_EQ(Take(), clicks);
+
+    // Scripts reach the values above 100 as well, up to the new Max.
+    b->SetValue(102, 170, QString(), nullptr);
+    EXPECT_EQ(b->Position(), 170);
+    b->SetValue(102, 230, QString(), nullptr);
+    EXPECT_EQ(b->Position(), 200);
+}
+
 TEST_F(TrackBars, ScriptsSetTheValueButNotDuringADrag)
 {
     TXQObjTrackBar* b = Bar();
@@ -348,6 +413,37 @@
     EXPECT_EQ(img.pixel(10, 190), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(10, 100), 0xFFFFFFFFu);
     EXPECT_EQ(b->BoxPos(), QPointF(0, 140));
+}
+
+// The value 20 is half of a Max of 40 and a quarter of a Max of 80. On 200 pixels the thumb's
+// centre, where the fill ends, is therefore at 100 and then at 50 from the end with the value 0.
+TEST_F(TrackBars, TheFillFollowsTheBarsOwnMax)
+{
+    const QRgb white = 0xFFFFFFFF, blue = 0xFF0000FF;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Scene.ObjectList()->Clear();
+        TXQObjTrackBar* b = Place<TXQObjTrackBar>("Slider");
+        if (vertical) {
+            b->SetOrientation(1);
+            b->SetSize(20, 200);
+        } else {
+            b->SetSize(200, 20);
+        }
+        b->SetMax(40);
+        b->SetPosition(20);
+        EXPECT_EQ(b->BoxPos(), vertical ? QPointF(0, 90) : QPointF(90, 0));
+        QImage img = Render();
+        // The pixel on the bar's middle line, Along pixels from the end with the value 0.
+        const auto at = [&](int Along) { return vertical ? img.pixel(10, 200 - Along) : img.pixel(Along, 10); };
+        EXPECT_EQ(at(70), blue);
+        EXPECT_EQ(at(130), white);
+
+        b->SetMax(80);
+        img = Render();
+        EXPECT_EQ(at(30), blue);
+        EXPECT_EQ(at(70), white) << "the fill goes back with the thumb";
+    }
 }
 
 // In both pictures frame 1 is the second state: the filled track and the pressed thumb. The
